The save dialog can ask about the wrong file. GTK asks about the name as typed, before the filter's extension is added, so saving "report" with a PDF filter may ask to replace "report" although "report.pdf" is written, and may then ask again about "report.pdf". The second question also blocks inside its handler.

Ask at most once per press of Save, only when the file that will really be written exists, naming that file and its folder, and without blocking. Declining must keep the save dialog open, with a completed name in the name field.

Two separate mechanisms guard against overwriting at present. `open_save_dialog` turns on GTK's own overwrite confirmation, which looks at the name exactly as the user typed it. After that, `on_response` runs `with_filter_extension`, and if the result differs from the typed path and exists, it calls `confirm_replace` for the completed path. Neither mechanism knows about the other.

The cause of the wrong question is the order. GTK decides whether to ask before it emits the Save response, and the extension is added only inside the handler of that response. So GTK's check concerns a path that may never be written, and nothing in `on_response` can take that question back.

Take a folder that holds a file "report" but no "report.pdf", with a filter whose first extension is "pdf". The user types "report" and presses Save. Today GTK asks whether to replace "report". If the user agrees, `completed` becomes "report.pdf", which does not exist, so the page gets that path and "report" is never touched. The question was a false alarm, and a user who declines it is kept from a harmless save.

If the folder holds both "report" and "report.pdf", the same input gives two questions in a row: GTK's about "report", then ours about "report.pdf". Only the second one matters. With the new code the first folder gives no question and this one gives a single question about "report.pdf".

The second weakness is `gtk_dialog_run` in `confirm_replace`. It spins a nested main loop inside the response handler, so `on_response` stays on the stack until the user answers. The application can ask to end the event loop through `AppHandle::exit`, and an outer loop cannot return while a nested one is still running above it, so such an exit probably waits for the answer to this question. GTK's built-in confirmation runs the same kind of nested loop, so replacing only our own call would leave half of the problem.

Both problems therefore have one solution: switch GTK's confirmation off, compute the final path first, and ask our own question about that path through a response signal. I considered keeping GTK's confirmation and steering it with its "confirm-overwrite" signal. That would suppress the false question, but it would keep the nested loop and leave two places that decide about overwriting. I also considered rewriting the name field before GTK checks it, but GTK offers no clean point for that between the click and its check.

An asynchronous question needs its state to live outside the handler's stack frame. `SaveRequest` is the natural place, since it already lives as long as the save dialog. It gains the save dialog itself, the file that is about to be written, and the open question if there is one. The file is kept in a small `Target` struct, which also records whether the filter added an extension, because declining treats the two cases differently.

The handler then becomes short. A response other than Save still resolves with null and destroys the dialog. For Save, `target_of` works out the path; if it exists, `ask_replace` shows the question and the handler returns, otherwise `answer` finishes the request. `answer` keeps the present order: `allow_chosen` first, then `resolve`, then destruction of the dialog. That order matters, because the page may write to the path as soon as it hears about it.

Lifetime needs care. Destroying the save dialog runs the destroy notifier that deletes the request, and when that happens from the question's handler there is no response emission on the save dialog to delay it. So `on_replace_answer` destroys the question and clears the pointer first, and it touches nothing in the request after `answer`. In the opposite direction, the question carries `GTK_DIALOG_DESTROY_WITH_PARENT`. If the save dialog goes away first, the question goes with it while the request still exists, and no answer can reach a deleted request.

Re-entry is the other new concern. While the question shows, it is modal and transient for the save dialog, so the user cannot normally press Save again. Still, the handler is no longer held on the stack, and a second Save response would overwrite the target that the first question is about. A check of `request->question` ignores such a response. A cancelling response is still honoured, which is the sensible meaning if the save dialog is dismissed.

Declining must behave as people know it. For a completed name, the present code puts that name in the name field and leaves the dialog open, and I keep that. For a name that was used as typed, GTK's own question leaves the field alone, so the new handler does too. This is more than tidiness: a user may type a whole path, and `gtk_file_chooser_set_current_name` with just the file name would drop the folder part.

Our question now also covers plain names, so it should say as much as GTK's does. GTK mentions the folder in a secondary line, and I add an equivalent one. I also take both names from `g_filename_display_basename`, because file names on disk need not be valid UTF-8 while a label must be. The buttons and the main sentence stay as they are, and closing the question still counts as cancel. I make neither button the default response, as in our present question, since an accidental Enter should not become a deliberate overwrite.

The existence test stays `g_file_test` with `G_FILE_TEST_EXISTS`, now applied to every target instead of completed ones only. For "notes.txt" typed in full and already present, today GTK asks once and `on_response` adds nothing, because `completed` equals `path`. Afterwards our question appears once for the same file. If "notes.txt" does not exist, neither version asks. The page sees no difference in the values it gets: the final path as a string, or null on cancel.

A check of this behaviour needs a display, so it probably belongs in a driven or manual run and not in a unit test. It should pin down four folders for the typed name "report" with a "pdf" filter: neither file present, only "report", only "report.pdf", and both. The expected numbers of questions are zero, zero, one and one. It should also decline once and find "report.pdf" in the name field, decline for a name typed with its extension and find it untouched, and confirm that the page's promise settles only after Replace or after the save dialog is cancelled.

@@ -1,5 +1,5 @@
-// The native-dialog plugin: the save dialog. It asks before replacing a file,
-// completes the name from the chosen filter, and lets the page write the
+// The native-dialog plugin: the save dialog. It completes the name from the
+// chosen filter, asks once before replacing that file, and lets the page write the
 // path it answers. Message dialogs are not granted and not built.
 
 #include "shell/gtk/app_impl.h"
@@ -19,14 +19,25 @@
   std::vector<std::string> extensions;
 };
 
+// The file a save would write. completed tells that the filter added an extension, so the path
+// differs from the name as typed.
+struct Target {
+  std::string path;
+  bool completed = false;
+};
+
 // Lives from dialog creation until the response signal's destroy notifier deletes it. filter_index
 // maps each GtkFileFilter added to the dialog back to its position in filters, so the response
-// handler can find the extensions of the filter the user chose.
+// handler can find the extensions of the filter the user chose. target is set at each Save and
+// kept here because the replace question is answered after the response handler has returned.
 struct SaveRequest {
   AppImpl* app;
   Responder responder;
   std::vector<Filter> filters;
   std::map<GtkFileFilter*, std::size_t> filter_index;
+  GtkWidget* dialog = nullptr;  // the save dialog
+  Target target;
+  GtkWidget* question = nullptr;  // the replace question while it shows
 };
 
 // A missing or non-array list gives no filters; non-object entries are skipped, and a filter
@@ -57,55 +68,86 @@
   return g_get_home_dir();
 }
 
-// Runs a nested modal question over the save dialog and blocks until it is answered; only Replace
-// counts as yes, so closing the question means cancel.
-bool confirm_replace(GtkWindow* parent, const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  GtkWidget* ask =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                             "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
-  const bool yes = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
-  gtk_widget_destroy(ask);
-  return yes;
+// Completes the path as typed from the active filter. When that filter is not one this request
+// added, the path is used unchanged.
+Target target_of(const SaveRequest& request, const std::string& typed) {
+  auto picked = request.filter_index.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(request.dialog)));
+  if (picked == request.filter_index.end()) return {typed, false};
+  std::string path = with_filter_extension(typed, request.filters[picked->second].extensions);
+  const bool completed = path != typed;
+  return {std::move(path), completed};
+}
+
+// Answers the page with the target and destroys the save dialog. That deletes the request, so
+// callers must not touch it afterwards.
+void answer(SaveRequest* request) {
+  // The scope learns the path before the page does, so a write to it that follows the answer can
+  // pass the scope.
+  request->app->write_scope->allow_chosen(request->target.path);
+  request->responder.resolve(request->target.path);
+  gtk_widget_destroy(request->dialog);
+}
+
+// Only Replace counts as yes, so closing the question means cancel.
+void on_replace_answer(GtkDialog* question, gint response, SaveRequest* request) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  request->question = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer(request);
+    return;
+  }
+  // Declining keeps the save dialog open. A completed name goes into the name field; a name used
+  // as typed is left alone, since it may include a folder.
+  if (request->target.completed) {
+    const std::filesystem::path path(request->target.path);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(request->dialog), path.filename().c_str());
+  }
+}
+
+// Shows a modal question about the target over the save dialog and returns at once; the answer
+// arrives in on_replace_answer. The question is destroyed with the save dialog, so it never
+// outlives the request.
+void ask_replace(SaveRequest* request) {
+  const std::filesystem::path path(request->target.path);
+  // Display names, because a file name need not be valid UTF-8.
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GCharPtr folder(g_filename_display_basename(path.parent_path().c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(request->dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+      name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "The file is in \"%s\". Replacing it overwrites its contents.", folder.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), request);
+  request->question = question;
+  gtk_widget_show(question);
 }
 
 // May run several times for one dialog: it returns without destroying the dialog whenever the user
-// should choose again.
+// should choose again or must first answer the replace question.
 void on_response(GtkDialog* dialog, gint response, SaveRequest* request) {
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
-    // Any response other than Save, closing the dialog included, resolves with null.
+    // Any response other than Save, closing the dialog included, resolves with null. A replace
+    // question that still shows is destroyed with the dialog.
     request->responder.resolve(nullptr);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     return;
   }
-  GCharPtr file(gtk_file_chooser_get_filename(chooser));
+  if (request->question) return;  // the question about the current target is still open
+  GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
   if (!file) return;  // nothing chosen yet: the dialog stays
-  std::string path = file.get();
-  // When the active filter is not one this request added, the name as typed is used unchanged.
-  auto picked = request->filter_index.find(gtk_file_chooser_get_filter(chooser));
-  if (picked != request->filter_index.end()) {
-    // When with_filter_extension leaves the path unchanged, GTK's own overwrite question has
-    // already covered it.
-    const std::string completed = with_filter_extension(path, request->filters[picked->second].extensions);
-    // The dialog asked about the name as typed; the completed one is another file.
-    if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) &&
-        !confirm_replace(GTK_WINDOW(dialog), completed)) {
-      // Declining puts the completed name in the name field and keeps the dialog open.
-      gtk_file_chooser_set_current_name(chooser, std::filesystem::path(completed).filename().c_str());
-      return;
-    }
-    path = completed;
-  }
-  // The scope learns the path before the page does, so a write to it that follows the answer can
-  // pass the scope.
-  request->app->write_scope->allow_chosen(path);
-  request->responder.resolve(path);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-// Returns at once; the answer is sent later from on_response.
+  request->target = target_of(*request, file.get());
+  if (g_file_test(request->target.path.c_str(), G_FILE_TEST_EXISTS)) {
+    ask_replace(request);
+    return;
+  }
+  answer(request);
+}
+
+// Returns at once; the answer is sent later, from on_response or, after a replace question, from
+// on_replace_answer.
 void open_save_dialog(AppImpl& app, const Invocation& call, const Responder& r) {
   const json options = call.args.value("options", json::object());
   Window* parent = app.find(call.window_label);
@@ -113,13 +155,14 @@
       options.value("title", "Save File").c_str(), parent ? parent->gtk : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
       "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK's overwrite question covers the name as typed; a completed name is checked in on_response.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK's overwrite question would be about the name as typed, before the filter completes it, and
+  // would block; on_response asks about the final name instead.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
   // Heap-allocated so it outlives this call; the signal connection's destroy notifier deletes it
   // when the dialog is destroyed.
-  auto* request = new SaveRequest{&app, r, filters_of(options), {}};
+  auto* request = new SaveRequest{&app, r, filters_of(options), {}, dialog};
   for (std::size_t i = 0; i < request->filters.size(); ++i) {
     const Filter& f = request->filters[i];
     GtkFileFilter* filter = gtk_file_filter_new();
